When the heap runs out during ozm_UTF16_To_UTF8 or ozm_UTF8_To_UTF16, the caller can get a damaged string: characters missing from the middle, or half a surrogate pair. Nothing marks it as incomplete. svg_Char32_To_UTF8 likewise returns 1 even if its bytes could not be stored. Make both conversions deliver either the complete text or an empty string, and make svg_Char32_To_UTF8 return 0 when storing fails. They should also take a single block sized to the result, with room for c_str's terminator, instead of regrowing or over-reserving. Successful conversions must produce the same characters as today.

Both string conversions reserve by a guess and then append piece by piece. ozm_UTF16_To_UTF8 reserves one byte per unit, which its own comment calls exact for ASCII and too small for other text. ozm_UTF8_To_UTF16 reserves one unit per byte, which its comment calls enough for well-formed text. Neither looks at the result of reserve or of append, so a refused allocation goes unnoticed and the loop simply carries on.

Carrying on is the real fault. A refused append leaves ozm_BasicString as it was, but a shorter sequence that comes later may still fit into the space that is left. The output can therefore lose a character from the middle and keep one that follows it, which is worse than a text cut at the end.

Take the units 0x20AC, 0xE9, 0x41, 0x42 with an empty output string, on a heap that grants the first block and refuses the next. Today reserve(4) succeeds and the euro sign fills three bytes. The two bytes of 0xE9 would need a fifth byte, so that append is refused. 0x41 then fits into the fourth byte, and 0x42 is refused again. The caller receives E2 82 AC 41, which is valid UTF-8 for a text nobody wrote.

The other direction has a narrower version of the same problem. A lone byte F4 at the end of the input decodes to 0x100000, because the missing continuation bytes count as zero, and that value needs a surrogate pair. One byte of input reserves one unit, so the high surrogate 0xDBC0 fits and 0xDC00 needs growth. If that growth is refused, half a pair remains.

The guesses are also poor when memory is plentiful. For 1000 euro signs in UTF-16, the output starts at 1000 bytes and grows through 1500 and 2250 to 3375, copying the text each time, because the vector grows by half its capacity. In the opposite direction the 3000 bytes of that text reserve 3000 units, although only 1000 are used.

Measuring first cures both faults. Once the exact size is known, there is a single reservation that either succeeds or fails before any character is written. If it fails, the function returns with the output empty. If it succeeds, every append stays within the capacity and has no allocation left that could fail. The first example then needs 7 bytes: the caller gets all four characters or none.

I considered checking each append and clearing the output at the first failure. That would remove the holes, but it would keep the repeated growth and put a failure branch into both loops. Reserving the worst case of three bytes per unit would avoid growth too, but it would hold three times the memory that ASCII needs. A second pass over the input costs some time, and I prefer that cost to either alternative.

For UTF-16 input the measure already exists: ozm_EncodeUTF16AsUTF8 with a null output returns the byte count for exactly what ozm_UTF16_To_UTF8 writes. For UTF-8 input, the decoding sits inside the loop of ozm_UTF8_To_UTF16, so I move it into a helper, sequenceAt, which both passes call. If the two passes decoded separately, a later change to one of them could make the count wrong, and the appends would be able to fail again.

sequenceAt has to keep the results for malformed input. Continuation bytes beyond the end still read as zero, and the index still advances by the full length that the lead byte announces, so a cut sequence ends the loop as before. For three-byte sequences I mask the lead byte with 0x0F before shifting, instead of masking the sum with 0xFFFF afterwards. For E2 82 AC both forms give 0x20AC, because the three parts occupy separate bits.

The pair condition also goes into a small predicate, takesPair, used for counting and for writing. Lead bytes from F4 upwards can give values above 0x10FFFF, and today those are cut to a single unit. The predicate keeps both bounds, so such a value counts as one unit and is still written as one. A lone F4 now counts as two units, so its pair is stored complete or not at all.

The reservation lives in a helper, makeRoom, shared by both directions. It empties the string, returns true at once for a result of length 0 so that an empty text takes no block, and refuses a total that does not fit the int32_t lengths once the extra slot is counted. It asks for one character more than the text, because c_str has to grow a full string just to place its terminator. An exact reservation would make every fresh string that receives a non-empty result pay for a second block at its first c_str call.

That extra slot means that a reused string whose capacity equals the new length exactly will now grow during the conversion. Previously it would have grown in the next c_str call instead. A reused string with enough capacity keeps its block. After a failed conversion the old contents are gone, as they already are today, because the output is cleared before anything is written.

svg_Char32_To_UTF8 has the same blind spot on a small scale: it ignores the result of append and returns 1. The string is empty at that point, so a refused append leaves an empty string together with a claim of success. Returning the result of append gives 1 when the bytes are stored and 0 otherwise, which matches the 0 it already returns for a refused code point. The two conversions return void, so for them the empty output has to be the sign of failure. A caller that cares can tell it from a real result whenever the input was not empty.

A test can use ozm_memory_failAfter. With one allocation allowed, the four units above into a fresh string should give all seven bytes, where today they give four, and c_str should then work without another block. With no allocation allowed, a string that already has capacity 4 should come out empty instead of holding E2 82 AC 41. A lone F4 should give 0xDBC0 and 0xDC00, or nothing under failure, and svg_Char32_To_UTF8 into a fresh string should return 0 when no allocation is allowed. Cut sequences and lone surrogates on a healthy heap should give the same output as before.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, splits and searches text, and translates between UTF-8,
  * UTF-16 and single code points. The number writers build their text in a local buffer and copy it
  * out only when it fits whole. The UTF-16 readers share one step that joins surrogate pairs, and
- * the code that writes UTF-8 shares one encoder. The decoders do not reject malformed input but
- * take the payload bits as they come.
+ * the code that writes UTF-8 shares one encoder. The conversions between UTF-8 and UTF-16 strings
+ * measure their result and reserve room for it first, so that it too is stored whole or not at all.
+ * The decoders do not reject malformed input but take the payload bits as they come.
  */
 #include "ozm_StringUtils.h"
 
@@ -64,6 +65,35 @@
   }
   return units[i];
 }
+
+// The code point of the UTF-8 sequence at bytes[i], with `i` moved past the
+// sequence. Continuation bytes missing at the end of the input read as zero,
+// and `i` may then end up beyond count.
+uint32_t sequenceAt(const unsigned char* bytes, int32_t count, int32_t& i) {
+  const int32_t start = i;
+  const unsigned char lead = bytes[start];
+  // Payload of continuation byte k, or nothing past the input.
+  auto cont = [&](int32_t k) -> uint32_t { return start + k < count ? uint32_t(bytes[start + k] & 0x3F) : 0u; };
+  if (lead >= 0xF0) {
+    i += 4;
+    return (uint32_t(lead & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+  }
+  if (lead >= 0xE0) {
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    i += 3;
+    return (uint32_t(lead & 0x0F) << 12) | (cont(1) << 6) | cont(2);
+  }
+  if (lead >= 0xC0) {
+    i += 2;
+    return (uint32_t(lead & 0x1F) << 6) | cont(1);
+  }
+  ++i;
+  return lead & 0x7F;
+}
+
+// Whether UTF-16 writes cp as a surrogate pair. Values above 0x10FFFF, which
+// only malformed input gives, are cut to a single unit instead.
+bool takesPair(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
 
 // Counts units, not code points, up to a terminating zero unit.
 int32_t measure16(const uint16_t* units) {
@@ -458,6 +488,22 @@
   return 4;
 }
 
+namespace {
+
+// Empties the string and reserves `total` characters, and one more for the terminator that c_str
+// writes. Appending up to `total` characters then takes no memory and cannot fail. Returns false,
+// with the string empty, when there is no room for them.
+template <class T>
+bool makeRoom(ozm_BasicString<T>& out, size_t total) {
+  out.clear();
+  // An empty result needs no block.
+  if (total == 0) return true;
+  // String lengths are int32_t, and the terminator has to be counted as well.
+  return total < size_t(INT32_MAX) && out.reserve(int32_t(total) + 1) != 0;
+}
+
+}  // namespace
+
 int svg_Char32_To_UTF8(ozm_BasicString<char>& out, uint32_t codePoint) {
   // Cleared before the check, so a refused code point leaves an empty string.
   out.clear();
@@ -466,8 +512,8 @@
     return 0;
   char bytes[4];
   int n = ozm_EncodeUTF8(codePoint, bytes);
-  out.append(bytes, n);
-  return 1;
+  // append returns 0 when the heap is exhausted, and the string is then still empty.
+  return out.append(bytes, n);
 }
 
 // With a null output it only measures, so a caller can ask for the size first and then call again
@@ -487,13 +533,13 @@
 void ozm_UTF16_To_UTF8(ozm_BasicString<char>& out, const uint16_t* units, int32_t count) {
   // A negative count means zero-terminated text, and null then reads as empty.
   if (count < 0) count = units != nullptr ? measure16(units) : 0;
-  out.clear();
-  // A first estimate, exact for ASCII; other text takes up to three bytes per unit.
-  if (out.capacity() < count) out.reserve(count);
+  // Without room for the whole text the string stays empty.
+  if (!makeRoom(out, ozm_EncodeUTF16AsUTF8(units, count, nullptr))) return;
   char bytes[4];
   for (int32_t i = 0; i < count; ++i) {
     uint32_t cp = codePointAt(units, count, i);
     // The encoder fills the bytes while the arguments are evaluated, before append reads them.
+    // The room is already reserved, so append cannot fail.
     out.append(bytes, ozm_EncodeUTF8(cp, bytes));
   }
 }
@@ -505,35 +551,15 @@
 void ozm_UTF8_To_UTF16(ozm_BasicString<uint16_t>& out, const char* text, int32_t count) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   if (count < 0) count = p != nullptr ? int32_t(std::strlen(text)) : 0;
-  out.clear();
-  // Enough for well-formed text, where no sequence gives more units than it has bytes.
-  if (out.capacity() < count) out.reserve(count);
-  int32_t i = 0;
-  // Continuation byte k of the sequence at i, or nothing past the input.
-  auto cont = [&](int32_t k) -> uint32_t { return i + k < count ? uint32_t(p[i + k] & 0x3F) : 0u; };
-  while (i < count) {
-    unsigned char lead = p[i];
-    uint32_t cp;
-    int32_t length;
-    if (lead >= 0xF0) {
-      cp = (uint32_t(lead & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-      length = 4;
-    } else if (lead >= 0xE0) {
-      // The lead byte is shifted whole and the mask drops its marker bits: E2 82 AC sums to
-      // 0xE20AC and leaves 0x20AC.
-      cp = uint32_t((lead << 12) + (cont(1) << 6) + cont(2)) & 0xFFFFu;
-      length = 3;
-    } else if (lead >= 0xC0) {
-      cp = (uint32_t(lead & 0x1F) << 6) + cont(1);
-      length = 2;
-    } else {
-      cp = lead & 0x7F;
-      length = 1;
-    }
-    // Moved only after decoding, because cont reads relative to i. A cut sequence may carry it
-    // past count, which ends the loop.
-    i += length;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  // Counted rather than taken from the byte count, which is too much for most text and too little
+  // for a cut sequence: a lone F4 gives a surrogate pair.
+  size_t total = 0;
+  for (int32_t i = 0; i < count;) total += takesPair(sequenceAt(p, count, i)) ? 2 : 1;
+  // Without room for the whole text the string stays empty; with it, no append below can fail.
+  if (!makeRoom(out, total)) return;
+  for (int32_t i = 0; i < count;) {
+    uint32_t cp = sequenceAt(p, count, i);
+    if (takesPair(cp)) {
       // 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
       cp -= 0x10000;
       out.append(uint16_t(0xD800 + (cp >> 10)));
